Recognising a numeric reference to a control character depends on a hand-written digit converter and an accumulation loop with its own overflow clamp, which hides a simple rule. Read the number with standard library parsing instead, accepting and rejecting the same references as today.

controlCharacterReferenceAt has to read a decimal or hexadecimal number, check that a semicolon follows, and check that the number names a control character left out of XML. Most of its body is number parsing: digitValue maps a character to its value for base 10 or 16, the loop counts digits so that an empty number can be rejected, and std::min clamps code to 0x110000 so that a long run of digits cannot overflow. None of that is specific to XML, and the reader has to verify it before reaching the condition that matters.

std::from_chars does this job directly. It takes a pointer range and a base, accepts both cases of hexadecimal letters, ignores the locale, and needs no terminating NUL, which suits a buffer given by pointer and size. strtoul would skip leading whitespace, accept a sign or a second 0x prefix, and might read past the end of the buffer, so it would accept text that the loop rejects. I parse into an unsigned 32-bit integer, so a minus sign is not accepted as part of a number either.

For "&#x1F;" at position 0, the loop reaches code 31 with i at 5 and returns 6. With from_chars, code is 31, next points at the semicolon at index 5, and the result is again 6. For "&#99999999999;", the loop clamps code to 0x110000, which is no control character, so the function returns 0. The new call reports that the value is out of range, and the function returns 0 through the error check.

An empty number such as "&#;" gives an error instead of a digit count of zero, and input that ends before the semicolon is caught by comparing next with end before dereferencing it. Leading zeros stay harmless in both bases. Tests should pin down these cases, along with upper-case and lower-case hexadecimal digits. digitValue has no purpose once the loop is gone, so it goes too, and the parsing needs the charconv header.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,17 +28,6 @@
     return code >= 1 && code < 0x20 && code != '\t' && code != '\n' && code != '\r';
 }
 
-int digitValue (char character, int base)
-{
-    if (character >= '0' && character <= '9')
-        return character - '0';
-    if (base == 16 && character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    if (base == 16 && character >= 'A' && character <= 'F')
-        return character - 'A' + 10;
-    return -1;
-}
-
 // A character reference ("&#N;" or "&#xH;") at `position` that names a control character left out
 // of XML: its length in bytes, and the character. 0 for anything else.
 std::size_t controlCharacterReferenceAt (const char* bytes, std::size_t size, std::size_t position, char& character)
@@ -49,21 +39,16 @@
     const int base = bytes[i] == 'x' ? 16 : 10;
     i += base == 16 ? 1 : 0;
 
-    std::int64_t code = 0;
-    std::size_t digits = 0;
-    for (; i < size; ++i, ++digits)
-    {
-        const auto digit = digitValue (bytes[i], base);
-        if (digit < 0)
-            break;
-        code = std::min<std::int64_t> (code * base + digit, 0x110000); // beyond every character
-    }
-
-    if (digits == 0 || i >= size || bytes[i] != ';' || ! isControlCharacterLeftOutOfXml (code))
+    const auto* const end = bytes + size;
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars (bytes + i, end, code, base);
+
+    // A number too large for `code` is an error as well: it is beyond every character.
+    if (error != std::errc() || next == end || *next != ';' || ! isControlCharacterLeftOutOfXml (code))
         return 0;
 
     character = static_cast<char> (code);
-    return i + 1 - position;
+    return static_cast<std::size_t> (next - bytes) + 1 - position;
 }
 
 // The stand-in of a control character, as UTF-8: F3 B0 80 followed by 0x80 plus the character.
